Make MINSERT grids come out right when their stored numbers are extreme. A column or row count above 32767 currently gives a single column or row, although the comment in readInsert promises that 50000 columns become 10000. A column or row spacing that is infinite or NaN spoils the position of every copy, including the first. Large counts should be held to the existing per-MINSERT cap and be charged to the file's allowance accordingly. A direction whose offsets do not stay finite should keep only its first column or row, while the other direction is laid out normally.

The grid part of readInsert takes four numbers from the object: two counts through readBS and two spacings through readBD. It then clamps the counts, checks them against arrayInsertsLeft, and pushes one CADEntity per cell. Both the counts and the spacings go wrong at the extremes, and in each case the drawing silently loses copies that the file does describe.

The counts come first. readBS returns int16_t, and its result goes straight into an int, so a stored 16-bit value above 32767 arrives negative. The clamp that follows has a lower bound of 1, which turns every negative count into 1. The comment above that clamp says that 50000 columns become 10000, so the intent is clear and the present lines do not honour it. The bit pattern of 50000 is 0xC350, which reads as -15536 when signed.

The spacings fail differently. The offset of a cell is k * columnSpacing and row * rowSpacing, starting from zero. Zero times infinity is NaN, and so is zero times NaN, so even the cell at the insertion point is damaged. The rotation step then mixes x and y into both coordinates, and a NaN multiplied by a zero sine is still NaN. One bad column spacing therefore leaves no copy with a usable position, even when the row spacing is perfectly good. The code already guards against a non-finite rotation a few lines above the loop, so bad doubles from a file are an expected input here, and the spacings simply lack the same care.

Here is a concrete case. A MINSERT at (10, 20) has rotation 0, 50000 columns spaced 2 apart and 1 row. Today the columns variable is -15536, the clamp makes it 1, and one insert appears at (10, 20). With the count read as unsigned, the column count is 50000, the cap brings it down to 10000, and the copies run from x = 10 to x = 20008. The allowance in arrayInsertsLeft drops by 10000 instead of 1, which is the right charge for what is emitted.

Here is a second case. The insert sits at the same point with rotation 0, 1 column whose spacing is infinite, and 20 rows spaced 5 apart. Today x is 0 * infinity, which is NaN, and all 20 copies get NaN for both coordinates. With the new handling the column axis falls back to one copy with spacing 0, and the 20 rows land at y = 20, 25 and so on up to 115. The file's good half survives its bad half.

I put a count and its spacing together in a small GridAxis struct, because the two have to be settled together. Reducing the count to 1 is not enough by itself: with an infinite spacing left in place, cell 0 would still multiply zero by infinity. Resetting the whole axis to its defaults, a count of 1 and a spacing of 0, makes that mistake impossible. The loop then asks each axis for its offset, so the check and the layout use the same expression.

The check looks at the offset of the last copy after the count is clamped, not at the spacing alone. Offsets grow steadily with the index, so if the last one is finite, all the earlier ones are too. The same test also catches a finite spacing whose multiples overflow: 100 columns at 1e307 would end at 9.9e308, past the range of a double. Such a grid loses its first few representable columns as well, which I accept, because coordinates of that size are almost certainly useless to anything that draws them. When the count is 1, the last index is 0, and an infinite or NaN spacing still yields NaN, so the single-column case needs no branch of its own.

Order matters between the two axes. The columns are limited first and the rows then get maxArrayInserts / columns.count, as today. If the bad spacing were examined only after both clamps, a MINSERT with 20000 columns at infinite spacing and 20 rows would first have its rows cut to 1 and would end up as a single insert. Settling the column axis completely before the rows are limited gives 1 column and all 20 rows.

I considered two simpler routes. Skipping cells with a non-finite position inside the loop would not help, because the first cell is already NaN and nothing would be left. Replacing a bad spacing with 0 while keeping the count would stack up to 10000 identical inserts on one point and charge arrayInsertsLeft for all of them. Dropping the axis to one copy is both cheaper and closer to what the file can still tell us. For the counts, changing the return type of readBS is out of the question, since other decoders probably rely on its sign, so the conversion belongs where the counts are read.

Reading the counts as unsigned has one consequence to accept: a field holding the bits of -1 now means 65535 and is capped at 10000, where it used to give 1. A negative number of columns has no meaning, and the documented example needs the unsigned reading. Counts from 0 to 32767 with finite offsets go through the same clamp, the same check against arrayInsertsLeft and the same rotation, so ordinary grids keep their copies, positions and row-by-row order.

A test should pin the 50000-column grid to 10000 inserts, with the last one at the expected x and the allowance reduced by 10000. It should also cover an infinite column spacing beside good rows, a NaN row spacing beside good columns, and the 20000 by 20 case that depends on the order of the axes. A small rotated grid at 90 degrees with a column spacing of 10 is worth keeping next to them, since it confirms that column 1 still lands at plus (0, 10), within rounding.

@@ -1,12 +1,15 @@
 /*
  * Reads INSERT and MINSERT entities: insertion point, scale, rotation, extrusion and the
  * referenced block. An insert becomes one entity, and a MINSERT becomes one entity per grid copy.
+ * A grid direction whose offsets do not stay finite keeps only its first column or row, so that
+ * a bad spacing in one direction does not spoil the other.
  * readScale decodes the scale layout, which changes with the version. arrayInsertsLeft is passed
  * in by reference and shared across calls, so it limits the total number of copies across the
  * file. Attribute children are then read as text entities.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "cad/dwg/DWGEntityReaders.h"
@@ -19,6 +22,15 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 // Caps columns times rows for a single MINSERT.
 constexpr int maxArrayInserts = 10'000;
+
+// One direction of a MINSERT grid: its number of copies and the distance between them. The
+// defaults are a single copy at the insertion point.
+struct GridAxis {
+    int count = 1;
+    double spacing = 0;
+
+    double offset(int index) const { return index * spacing; }
+};
 
 // Up to R14 the scale is three plain doubles. Later versions use a 2-bit code: 3 means unit scale;
 // 2 means one raw double for all axes (2.5 gives 2.5, 2.5, 2.5); 1 means x is 1 with y and z
@@ -44,6 +56,20 @@
     }
 }
 
+// A column or row count. It is an unsigned 16-bit value, while readBS returns a signed one: 50000
+// would come back as -15536.
+int readGridCount(DWGBitReader& r) {
+    return uint16_t(r.readBS());
+}
+
+// Holds the count between 1 and `most`. When the last copy's offset is then not finite, the axis
+// goes back to a single copy. The spacing is reset with the count, since even index 0 times an
+// infinite spacing is NaN.
+void limitAxis(GridAxis& axis, int most) {
+    axis.count = std::clamp(axis.count, 1, most);
+    if (!std::isfinite(axis.offset(axis.count - 1))) axis = GridAxis{};
+}
+
 }  // namespace
 
 void readInsert(DWGEntityInput& in, int64_t& arrayInsertsLeft) {
@@ -58,13 +84,12 @@
     e.extrusion = toCAD(r.read3BD());
     // Attributes are found by their owner; only their count is stored here from R2004.
     if (r.readB() && v >= DWGVersion::r2004) r.readBL();
-    int columns = 1, rows = 1;
-    double columnSpacing = 0, rowSpacing = 0;
+    GridAxis columns, rows;
     if (o.type() == DWGType::minsert) {
-        columns = r.readBS();
-        rows = r.readBS();
-        columnSpacing = r.readBD();
-        rowSpacing = r.readBD();
+        columns.count = readGridCount(r);
+        rows.count = readGridCount(r);
+        columns.spacing = r.readBD();
+        rows.spacing = r.readBD();
     }
     e.block = in.reader.blockIndex(o.readReference());
     // With an unresolved block or a broken object, no copies and no attributes are emitted.
@@ -73,19 +98,20 @@
         in.into.push_back(e);
     } else {
         // For example, 50000 columns become 10000 and rows are then held to 1; 100 columns allow
-        // at most 100 rows.
-        columns = std::clamp(columns, 1, maxArrayInserts);
-        rows = std::clamp(rows, 1, maxArrayInserts / columns);
+        // at most 100 rows. The columns are settled first, so columns dropped for their spacing
+        // take no room from the rows.
+        limitAxis(columns, maxArrayInserts);
+        limitAxis(rows, maxArrayInserts / columns.count);
         // And all of them together, however many MINSERTs a file holds.
-        if (int64_t(columns) * rows > arrayInsertsLeft) columns = rows = 1;
-        arrayInsertsLeft -= int64_t(columns) * rows;
+        if (int64_t(columns.count) * rows.count > arrayInsertsLeft) columns.count = rows.count = 1;
+        arrayInsertsLeft -= int64_t(columns.count) * rows.count;
         // A non-finite rotation lays the grid out unrotated.
         const double a = std::isfinite(e.rotation) ? e.rotation * std::numbers::pi / 180 : 0;
         const double c = std::cos(a), sn = std::sin(a);
-        for (int row = 0; row < rows; ++row)
-            for (int k = 0; k < columns; ++k) {
+        for (int row = 0; row < rows.count; ++row)
+            for (int k = 0; k < columns.count; ++k) {
                 CADEntity one = e;
-                const double x = k * columnSpacing, y = row * rowSpacing;
+                const double x = columns.offset(k), y = rows.offset(row);
                 // The grid offset is rotated by the insert rotation. At 90 degrees with a column
                 // spacing of 10, column 1 lands at the insertion point plus (0, 10).
                 one.a = {e.a.x + x * c - y * sn, e.a.y + x * sn + y * c, e.a.z};
